The spill file is always created in the system's temporary directory. Where that directory is held in memory or is small, spilling saves little or fails. Let users choose another directory for the spill file alone through the environment variable IMAGING_SPILL_DIR. Unset or empty must behave as today. If the chosen directory cannot be used, fail with an error that names it.

openSpill builds its mkstemp template from QDir::tempPath() and nothing else, so the spill file always lands wherever the system puts temporary files. The store exists to keep a large merge within a small memory budget, which defaults to 8 MiB. On a machine whose /tmp is a memory file system, the spilled bytes still occupy memory, and on a small /tmp they probably run out of space. The only way to move the file today is to move the temporary directory of the whole process, typically through TMPDIR, and that also moves every other temporary file which the process creates there.

I want a setting that concerns the spill file only. A constructor parameter would mean changing the class interface and passing a path down from whoever creates the document, although the right directory depends on the machine and not on the document. An environment variable, IMAGING_SPILL_DIR, fits that better and leaves the interface alone. I also considered detecting a memory file system and switching to another directory automatically. That needs platform-specific checks, and it would change the location for people who are content with the present one.

With a temporary path of /tmp and IMAGING_SPILL_DIR set to /var/tmp, the present code ignores the variable and creates the file in /tmp, whereas the new code creates it in /var/tmp. With the variable unset or empty, both versions use /tmp. An empty value has to count as unset, because otherwise the template would start at the root directory. The file name itself stays the same, and the file is still unlinked directly after it is created.

If the variable names a directory that does not exist, say /data/missing, falling back to /tmp would hide the mistake and fill the very place the user wants to avoid. So openSpill fails, and the error reads "cannot create a temporary file in /data/missing: No such file or directory" in an English locale. The message for the default directory keeps its present wording. I take the strerror text before building either message, so that no later call can disturb errno, and I pass the directory and the reason to a single arg call, so that a percent sign in the path is not taken for a placeholder. The page encoder already answers ApCannotWrite when keep returns null, so this failure needs no new handling there.

openSpill returns at once when m_spill exists, so the variable is read when the store first needs the file, and a later change does not move a spill file that is already open. A relative value is resolved against the working directory, which I state in a comment. A test should set the variable to a fresh directory and check that a stream over the budget reads back intact. It should then use a new store with a missing directory and expect a null stream and an error containing that path. It has to restore the variable afterwards, so that other tests keep the default.

@@ -4,6 +4,10 @@
  * length and read themselves back with pread. They share the file's descriptor through a shared
  * pointer, so it closes only when the store and every such stream are gone. mark and rollback set
  * the memory count and the spill end back, so a failed file's space is reused.
+ *
+ * The temporary file is created in the system's temporary directory, or in the directory that the
+ * environment variable IMAGING_SPILL_DIR names. Set it to a directory on disk where the system's
+ * own is held in memory or is small; otherwise spilling saves no memory or runs out of space.
  */
 #include "platform/imaging/pdf/streamstore.h"
 
@@ -60,14 +64,27 @@
 
 StreamStore::~StreamStore() = default;
 
+// The directory chosen for the spill file alone; empty when the variable is unset or empty. A
+// relative path is resolved against the working directory.
+static QString chosenSpillDirectory() {
+    return QFile::decodeName(qgetenv("IMAGING_SPILL_DIR"));
+}
+
 bool StreamStore::openSpill(QString& error) {
     if (m_spill) return true;
+    const QString chosen = chosenSpillDirectory();
+    const QString directory = chosen.isEmpty() ? QDir::tempPath() : chosen;
     // mkstemp rewrites the six X's in place, so the name must be a mutable byte array.
-    QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/quillmere-spill-XXXXXX"));
+    QByteArray name = QFile::encodeName(directory + QStringLiteral("/quillmere-spill-XXXXXX"));
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        error = QStringLiteral("cannot create a temporary file: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // A chosen directory that cannot be used is an error, not a reason to fall back: the
+        // system's directory is what the user wanted to avoid.
+        if (chosen.isEmpty())
+            error = QStringLiteral("cannot create a temporary file: %1").arg(reason);
+        else
+            error = QStringLiteral("cannot create a temporary file in %1: %2").arg(chosen, reason);
         return false;
     }
     ::unlink(name.constData());
